The pack benchmark measures only a compressed 32 MB entry. PACK archives can also hold entries stored as is, and nothing here shows what the reader costs on those. With a compressed entry the zlib work is in both timings, so an extra copy in the reader is hard to spot.

We want the same comparison for a stored 32 MB entry: the reader against a plain read of the same bytes into a new buffer, reported next to the existing pair. The existing two benchmarks should keep their names and go on measuring the compressed entry.

The benchmark builds one archive with one entry, `BIG.BIN`, which the fixture adds with `true` as the last argument. `BM_PackReadFile` reads it through `CQ7Pack::ReadFile`, and `BM_BareReadUncompress` does the same work by hand. The opening comment says that the ratio of the two is the reader's own cost. That holds, but only for a packed entry.

The format has a second kind of entry. In `Q7PackEntry`, a `packedSize` of 0 means that the content is stored as is, so the reader probably has a separate path for it that never calls zlib. That path is where overhead shows best. When both sides inflate 32 MB, inflation probably dominates both timings, and one extra copy of the buffer moves the ratio only a little. When both sides merely read bytes, the same copy is a large share of the time.

So I add a second entry, `RAW.BIN`, to the same archive, with the same content and `false` as the last argument. I prefer this to a second archive file, because the fixture's set-up and clean-up then stay as they are and both pairs run against one file. Using the same content also means that every benchmark delivers `kEntrySize` bytes, so the throughput figures can be compared directly. The price is an archive that is 32 MB larger in the temporary directory.

On the reader side the two cases differ only in the name passed to `ReadFile`. I turn the body of `BM_PackReadFile` into `ReadThroughPack`, which takes that name, and leave two short functions that call it with "big.bin" and "raw.bin". The lower-case spelling is deliberate in both, so the stored case also goes through the same kind of name lookup as the packed one. A name that is missing from the table would fall back to a loose file, and the existing check for a null buffer or a wrong size reports that as "read failed".

The bare side needs more care. At present `BM_BareReadUncompress` opens the file, seeks to record 0, reads 28 raw bytes and assembles the offset from bytes 16 to 19. It takes the packed size from somewhere else, namely a copy of the content that the fixture compresses separately and keeps in `packed`. A stored entry has no such copy, and the record already holds all three numbers. I therefore move the opening and the record read into `OpenBare`, which fills a `Q7PackEntry`, and let both bare benchmarks take their numbers from there. The `packed` member and its separate `ZlibCompress` call then have no use, so they go.

Reading straight into `Q7PackEntry` relies on the header's layout, which static assertions fix at 28 bytes with the offset at byte 16, the packed size at 20 and the size at 24. The one thing lost is independence from byte order: the present shifts work on any host, while the struct read needs a little-endian one. I accept that for a local benchmark, since the alternative is three sets of shifts that repeat a layout already declared. Take a record whose bytes 16 to 19 are 0x40, 0, 0, 0. The present expression gives an offset of 64, and `entry.offset` gives 64 as well on a little-endian machine.

For the stored entry, the present fixture offers nothing to measure: the archive has no `RAW.BIN`, so asking the reader for "raw.bin" yields a null buffer unless a loose file of that name exists. With the new fixture, record 1 should hold a `packedSize` of 0 and a `size` of 33554432. `BM_BareRead` then seeks to `entry.offset` and reads 33554432 bytes directly into a fresh buffer. It allocates inside the loop on purpose, because `ReadFile` also hands out a new buffer on each call, and the cost of touching new pages belongs on both sides.

I infer from the existing call that the last argument of `Add` selects packing, and that still has to be checked against the writer. A silent mistake there would spoil the comparison, so `OpenBare` takes a `packed` flag, picks the record from it, and refuses a record whose `packedSize` does not match that flag or whose `size` is not `kEntrySize`. A refusal closes the file and returns null, and the benchmark is skipped with the existing "no archive" text. Without this check, a compressed `RAW.BIN` would have the bare benchmark ask for more bytes than the entry holds, run into the end of the file and report only "read failed".

One ordering detail must survive. `Data()` changes into the temporary directory, so it has to run before anything opens "bench.dat" by its relative name. Today the bare benchmark gets this as a side effect of asking for the packed size. `OpenBare` calls `Data()` explicitly as its first step, so either bare benchmark still works when a filter selects it alone.

There is no separate test to write for a benchmark, but its own checks should pin down the essentials: each side gets the full entry, and the bare side works on the kind of entry that its name promises. I register the new pair after the old one with the same unit and minimum time, so the output reads as two adjacent comparisons. The opening comment has to describe both pairs, since it speaks only of the packed entry now. The old benchmark names stay, so filters and saved results that use them still match.

@@ -1,6 +1,7 @@
-// Reading a 32 MB packed PACK entry against the same work done by hand: the
-// entry's packed bytes read from the archive file and a zlib uncompress into
-// a new buffer each time. The ratio is the reader's own cost.
+// Reading a 32 MB PACK entry against the same work done by hand, into a new
+// buffer each time. For a packed entry that is its packed bytes read from the
+// archive file and a zlib uncompress; for a stored one, a plain read of its
+// bytes. The ratio within each pair is the reader's own cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,16 +32,15 @@
 
 struct Fixture {
     std::string dir;
-    std::vector<uint8_t> packed;
 
     Fixture() {
         char tmpl[] = "/tmp/velmora-bench-XXXXXX";
         dir = mkdtemp(tmpl);
         if (chdir(dir.c_str()) != 0) std::abort();
         std::vector<uint8_t> content = Content();
-        packed = fixtures::ZlibCompress(content);
         fixtures::PackWriter w;
         w.Add("BIG.BIN", content, true);
+        w.Add("RAW.BIN", content, false);
         if (!w.Save("bench.dat")) std::abort();
     }
     ~Fixture() {
@@ -54,28 +54,47 @@
     return f;
 }
 
-void BM_PackReadFile(benchmark::State& state) {
+void ReadThroughPack(benchmark::State& state, const char* name) {
     Data();
     CQ7Pack pack("bench.dat");
     for (auto _ : state) {
         uint32_t size = 0;
-        std::unique_ptr<uint8_t[]> out(pack.ReadFile("big.bin", &size));
+        std::unique_ptr<uint8_t[]> out(pack.ReadFile(name, &size));
         if (!out || size != kEntrySize) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(out.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntrySize);
 }
 
+void BM_PackReadFile(benchmark::State& state) {
+    ReadThroughPack(state, "big.bin");
+}
+
+void BM_PackReadStored(benchmark::State& state) {
+    ReadThroughPack(state, "raw.bin");
+}
+
+// The archive opened by hand, with the table record of its packed or its
+// stored entry; null when the record is unreadable or not of that kind.
+FILE* OpenBare(bool packed, Q7PackEntry* entry) {
+    Data();  // enters the archive's folder
+    FILE* f = std::fopen("bench.dat", "rb");
+    if (!f) return nullptr;
+    const long record = static_cast<long>(fixtures::PackWriter::RecordOffset(packed ? 0 : 1));
+    if (std::fseek(f, record, SEEK_SET) != 0 || std::fread(entry, 1, sizeof *entry, f) != sizeof *entry ||
+        entry->size != kEntrySize || (entry->packedSize != 0) != packed) {
+        std::fclose(f);
+        return nullptr;
+    }
+    return f;
+}
+
 void BM_BareReadUncompress(benchmark::State& state) {
-    const size_t packedSize = Data().packed.size();
-    FILE* f = std::fopen("bench.dat", "rb");
-    uint8_t record[28];
-    if (!f || std::fseek(f, static_cast<long>(fixtures::PackWriter::RecordOffset(0)), SEEK_SET) != 0 ||
-        std::fread(record, 1, sizeof record, f) != sizeof record) {
-        if (f) std::fclose(f);
-        return state.SkipWithError("no archive");
-    }
-    const long offset = record[16] | record[17] << 8 | record[18] << 16 | static_cast<long>(record[19]) << 24;
+    Q7PackEntry entry;
+    FILE* f = OpenBare(true, &entry);
+    if (!f) return state.SkipWithError("no archive");
+    const long offset = static_cast<long>(entry.offset);
+    const size_t packedSize = entry.packedSize;
     std::vector<uint8_t> packed(packedSize);
     for (auto _ : state) {
         std::unique_ptr<uint8_t[]> out(new uint8_t[kEntrySize]);
@@ -89,7 +108,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntrySize);
 }
 
+void BM_BareRead(benchmark::State& state) {
+    Q7PackEntry entry;
+    FILE* f = OpenBare(false, &entry);
+    if (!f) return state.SkipWithError("no archive");
+    const long offset = static_cast<long>(entry.offset);
+    for (auto _ : state) {
+        std::unique_ptr<uint8_t[]> out(new uint8_t[kEntrySize]);
+        if (std::fseek(f, offset, SEEK_SET) != 0 || std::fread(out.get(), 1, kEntrySize, f) != kEntrySize)
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(out.get());
+    }
+    std::fclose(f);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntrySize);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PackReadFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareReadUncompress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PackReadStored)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
